When the system refuses to open a local file, the failure always says that the system has no program for viewing such files. That is wrong when the file is missing, when access to it is denied, or when Windows reports that another program holds it, and it sends the user looking for a browser they already have.

The message should give the actual reason in those three cases. The missing-program wording should stay for the other refusals, and also when an installed URL opener returns false. The beginning of the message, with the path in it, should not change.

`openLocalFile` reduces every failure to one boolean. Either the installed opener or `openWithSystem` answers true or false, and on false the function throws a fixed sentence that ends with "в системе нет программы для просмотра таких файлов". That sentence is a guess about the cause, and nothing in the function checks it. The user guide is opened through this function, so the guess can reach the user after a plain press of F1.

The information is lost inside `openWithSystem`. On Windows, `ShellExecuteW` returns a number, and a value of 32 or less is an error code with a meaning of its own. The present code compares it with 32 and drops it. The `QDesktopServices` branch has only a boolean to begin with, and the last branch, for a build with neither facility, returns false without looking at the file at all.

Take a path whose file has been deleted, on the Windows branch. `ShellExecuteW` returns 2, `result > 32` is false, and the user reads that there is no program for such files. With the new code the same 2 reaches the default case of a switch, the file is looked up, it does not exist, and the message ends with "файл не найден". If the code is 26, a sharing violation, the present ending is again the one about the missing program, while the new one is "файл занят другой программой".

I want `openWithSystem` to return an outcome instead of a boolean, so I add a small enum, `Opening`, with one value for success and one for each reason worth telling apart. A separate function, `refusalText`, turns a reason into the end of the sentence. The alternative is to throw from each branch of `openWithSystem`, but that would repeat the beginning of the message and the path formatting in every branch. With the enum there is still a single throw in `openLocalFile`.

Where the system gives no usable reason, the file itself can be examined. `fileRefusal` does this with `QFileInfo`: a file that does not exist gives `NoFile`, one that cannot be read gives `Denied`, and anything else gives `NoProgram`, which is today's explanation. `QDesktopServices` needs this helper because it returns only a boolean, and the last branch can use it too. That last branch still opens nothing, but it no longer blames a missing program when the file is not there.

I look at the file only after a refusal, not before the attempt. A check up front could reject something the system would have opened, and it would also run ahead of an installed opener. The tests hand a recorder paths such as "/папка/guide.html", which probably do not exist on the machine that runs them, so an early existence check would break them. Checking afterwards also leaves every successful opening exactly as it is.

On Windows I trust the codes that are specific. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` mean that no usable program is registered, `SE_ERR_ACCESSDENIED` means that access is denied, and `SE_ERR_SHARE` means that the file is held elsewhere. I do not map the two not-found codes directly to a missing file, because the shell could conceivably also mean a registered program that is gone. They go through `fileRefusal`, so the message says the file is missing only if it really is. Other codes, such as the one for too little memory, take the same way and normally end with today's wording.

The text for `Denied` is "в доступе отказано" and does not mention reading rights. The shell's code does not say whether the document or the program was refused, whereas `fileRefusal` knows that the file is unreadable. The neutral phrase is true in both cases.

An installed opener is a different matter. `UrlOpener` returns a boolean by its public type, and changing that would break the code that installs one. When it returns false, I keep `NoProgram` without examining the file, so the full message stays as it is now for any path, even a missing one. A recorder in a test therefore gets a result that does not depend on the disk of the machine.

Nothing else has to change for callers. `openLocalFile` keeps its signature and still throws `std::runtime_error`, and the message still begins with "Не удалось открыть" and the path with native separators. The new endings finish with a letter and without a full stop, as the present one does, so `failureText` adds the stop to them in the same way. The only new dependency is the `QFileInfo` header from the Qt module that already provides `QDir`.

A test should pin down that an opener returning false for a path that does not exist still gives the missing-program message, since this is the case that a careless version would alter. The system's own reasons are harder to test, because clearing the opener makes the test call the real desktop. I would check those by hand on Windows with a deleted file, a file without read access and a file type that has no registered program.

@@ -3,6 +3,7 @@
 #include <QtGui/qtguiglobal.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <stdexcept>
@@ -61,19 +62,58 @@
   return opener;
 }
 
-bool openWithSystem(const QUrl& url) {
+// What became of a file handed to the system: started, or the reason why not.
+enum class Opening { Started, NoProgram, NoFile, Denied, Busy };
+
+// The reason as the end of the sentence that openLocalFile throws.
+const char* refusalText(Opening result) {
+  switch (result) {
+    case Opening::NoFile:
+      return "файл не найден";
+    case Opening::Denied:
+      return "в доступе отказано";
+    case Opening::Busy:
+      return "файл занят другой программой";
+    case Opening::Started:  // no refusal, never asked for
+    case Opening::NoProgram:
+      break;
+  }
+  return "в системе нет программы для просмотра таких файлов";
+}
+
+// For a refusal without a usable reason: the file itself may show what was wrong. Asked only
+// after the system has refused, so that it never stands in the way of a file that opens.
+Opening fileRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return Opening::NoFile;
+  if (!file.isReadable()) return Opening::Denied;
+  return Opening::NoProgram;
+}
+
+Opening openWithSystem(const QUrl& url) {
 #if QT_CONFIG(desktopservices)
-  return QDesktopServices::openUrl(url);
+  return QDesktopServices::openUrl(url) ? Opening::Started : fileRefusal(url.toLocalFile());
 #elif defined(Q_OS_WIN)
   // The Windows build of Qt leaves its desktop services out; the shell opens a file by its type.
   const QString path = QDir::toNativeSeparators(url.toLocalFile());
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
                     nullptr, SW_SHOWNORMAL));
-  return result > 32;  // its way of saying it started something
+  if (result > 32) return Opening::Started;  // its way of saying it started something
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return Opening::NoProgram;
+    case SE_ERR_ACCESSDENIED:
+      return Opening::Denied;
+    case SE_ERR_SHARE:
+      return Opening::Busy;
+    default:  // "not found" may also mean the program, and the rest say nothing of the file
+      return fileRefusal(url.toLocalFile());
+  }
 #else
-  (void)url;
-  return false;
+  // Nothing here can open a file, but a missing one is still worth telling apart.
+  return fileRefusal(url.toLocalFile());
 #endif
 }
 
@@ -88,9 +128,14 @@
 void openLocalFile(const QString& path) {
   const QUrl url = QUrl::fromLocalFile(path);
   const UrlOpener& opener = installedOpener();
-  if (!(opener ? opener(url) : openWithSystem(url)))
+  Opening result = Opening::Started;
+  if (!opener)
+    result = openWithSystem(url);
+  else if (!opener(url))
+    result = Opening::NoProgram;  // an installed opener gives no reason; the usual one stands
+  if (result != Opening::Started)
     throw std::runtime_error("Не удалось открыть «" + QDir::toNativeSeparators(path).toStdString() +
-                             "»: в системе нет программы для просмотра таких файлов");
+                             "»: " + refusalText(result));
 }
 
 void setUrlOpener(UrlOpener opener) { installedOpener() = std::move(opener); }
